Rework how linear layout groups size and place children in SetLayout. Across the line, when the group is smaller than a flexible child's minimum, the range passed to std::clamp has its upper bound below its lower one, which is undefined behaviour. The same happens when a controlled child's preferred size is below its minimum, and along the line such a child shrinks as the group grows. No child's cell should be smaller than its minimum, and a preferred size below the minimum should count as the minimum, in the group's totals too. The rule for placing a child in its cell is also written twice and should exist once. Other layouts must stay as they are.

SetLayout does two different jobs, one for each direction. Across the line, each child gets its own room, computed from the group's inner size and the child's limits. Along the line, the group's size is compared with its totals, and the result decides how far every child moves from minimum to preferred and how much it receives for its flexible size. In both cases the outcome is a cell for the child, and the child is then placed in that cell.

The defect is in the calculation across the line. The room comes from std::clamp with s.Min as the lower bound and, for a flexible child, the whole group size as the upper bound. Nothing there ensures that the group is at least as large as the child's minimum. When it is smaller, the bounds are in the wrong order, and std::clamp has undefined behaviour for such bounds. This is easy to reach, because ExpandWidth and ExpandHeight are both true by default, and Expand raises a child's flexible size to at least 1.

Take a horizontal group of height 40 with a vertical padding of 8, and a child whose minimum height is 60. The inner size is 32 and, with the default ExpandHeight, the call is std::clamp(32, 60, 40). A plain implementation that tests the lower bound first happens to return 60, which is the sensible answer. A standard library built with precondition checks may stop the program instead, and the compiler is free to assume that the case never occurs. I want 60 to be the defined result, so the upper bound becomes the larger of the minimum and the group size. The call is then std::clamp(32, 60, 60), which returns 60.

The second way to get reversed bounds is a controlled child whose preferred size is below its minimum. For LayoutSource, the highest priority with a say wins, so the minimum and the preferred size of one element can come from different components. ChildSizes takes both values as they arrive from Layout::Min and Layout::Preferred. Layout::Preferred may already raise its answer to the minimum, which still has to be checked. If it does, raising it again in ChildSizes changes nothing. If it does not, the error reaches both directions.

Along the line, the effect is a wrong size rather than undefined behaviour. Suppose that child A has minimum 100 and preferred 40, child B has minimum 20 and preferred 200, and there is no padding, spacing or flexible size. The totals are 120 and 240. At a group size of 120 the factor is 0, and A gets 100. At 240 the factor is 1, so A gets 40 and B gets 200. A therefore loses 60 units because the group became larger, and it ends up well below its own minimum.

With the preferred size raised to the minimum, A counts as 100 in both roles and the preferred total becomes 300. At a group size of 240 the factor is 120 divided by 180, or two thirds. A gets 100 and B gets 20 plus two thirds of 180, which is 140, so together they fill the 240 units. The group now reports a preferred size of 300 instead of 240 for these children. A parent can notice that difference, and it is intended, because 240 is not enough room for A's minimum and B's preferred size together.

I make this correction in ChildSizes rather than in SetLayout because both passes take their sizes from there. If only SetLayout raised the value, the children would be sized with a preferred size of 100 for A while the total still counted 40, and the interpolated sizes would no longer add up to the group's size. The uncontrolled branch needs nothing, since it sets the minimum and the preferred size to the same value.

For the structure, I move the arithmetic into small file-local helpers in an unnamed namespace. CellAcross works out the room across the line, and LineFit holds the two factors for the line and turns a child's sizes into a cell. They take plain floats because Sizes is a private struct of LinearLayout, and because this leaves the class declaration unchanged. Splitting SetLayout into two private member functions would be the other obvious route, but it would need new declarations in the header for something that concerns this source file alone.

Placement is the part that is truly duplicated. Both branches test Control(axis), call SetChild for a controlled child, and otherwise shift the child inside its cell by AlignmentOn(axis) before calling SetChildPos. Only the names of the start and of the cell size differ. A local lambda in SetLayout can state this rule once. A lambda suits this better than a free function, because Control is private and SetChild, SetChildPos and AlignmentOn are protected members, and a lambda inside the member function may use them all.

LineFit must keep the present factors exactly. Equal totals still leave the minimum-to-preferred factor at 0, which avoids a division by zero, and a group below its total minimum still gets 0, so its children overflow. For a size of 150 between totals of 100 and 200 the factor stays 0.5. The surplus is divided only when the size exceeds the preferred total and the total flexible size is not 0, so 100 spare units over a flexible total of 4 still give 25 per unit.

The start position remains in SetLayout, because it depends on StartOffset and the padding as well as on the sizes. It changes only when there is a surplus and nothing flexible can absorb it. In that case the children form one block that is aligned as a whole, and the padding is taken out of the total, because StartOffset adds it again. The advance to the next child still uses the cell size, so an uncontrolled child keeps the room reserved for it.

A test should pin down the group of height 40 with the child of minimum 60, expecting a height of 60, preferably in a build with library checks enabled. A second test should use children A and B at group sizes 120 and 240, expecting A to stay at 100 both times and B to go from 20 to 140. It is also worth covering a size of 200 with padding 20 and a child of minimum 50 and preferred 120, which gets 120 when it is not flexible and 180 when it is. Finally, an uncontrolled child in a wider cell should be checked in both directions, since both now go through the same placement rule.

@@ -3,7 +3,7 @@
  * group's totals, and SetLayout later compares those totals with the real size to decide how far
  * each child shrinks or grows. Along the line sizes add up; across it the largest child counts and
  * each child is placed on its own. Both passes get sizes from ChildSizes, so they must see the
- * same children and settings.
+ * same children and settings. SetLayout gives each child a cell and then places it there.
  */
 #include "platform/LinearLayout.h"
 
@@ -14,11 +14,42 @@
 
 namespace Tavrel::Platform {
 
+namespace {
+
+// The room a child gets across the line. With size 200 and padding 20, a child of minimum 50 and
+// preferred 120 gets 120, or the full 180 if it is flexible.
+float CellAcross(float size, float inner, float min, float preferred, float flexible) {
+    // std::clamp needs its bounds in order, also when the group is smaller than the minimum.
+    return std::clamp(inner, min, std::max(min, flexible > 0 ? size : preferred));
+}
+
+// How far the children shrink or grow along the line, from the group's size and its totals.
+struct LineFit {
+    float MinToPreferred = 0;
+    float FlexShare = 0;
+
+    LineFit(float size, float totalMin, float totalPreferred, float totalFlexible) {
+        // Size 150 between minimum 100 and preferred 200 gives 0.5, so each child goes halfway. Equal
+        // totals would divide by zero; below the minimum the factor stays 0 and children overflow.
+        if (totalMin != totalPreferred) MinToPreferred = std::clamp((size - totalMin) / (totalPreferred - totalMin), 0.f, 1.f);
+        // 100 spare over a flexible total of 4 adds 25 per unit.
+        if (size > totalPreferred && totalFlexible != 0) FlexShare = (size - totalPreferred) / totalFlexible;
+    }
+
+    float Cell(float min, float preferred, float flexible) const {
+        return min + (preferred - min) * MinToPreferred + flexible * FlexShare;
+    }
+};
+
+}  // namespace
+
 LinearLayout::Sizes LinearLayout::ChildSizes(Object& child, int axis) const {
     Sizes s;
     if (Control(axis)) {
         s.Min = Layout::Min(child, axis);
-        s.Preferred = Layout::Preferred(child, axis);
+        // The two may come from different components; a preferred size below the minimum counts as
+        // the minimum, in the totals and in the cells alike.
+        s.Preferred = std::max(s.Min, Layout::Preferred(child, axis));
         s.Flexible = Layout::Flexible(child, axis);
     } else {
         // An uncontrolled child neither shrinks nor grows: its current size is both minimum and
@@ -63,49 +94,36 @@
     float size = OwnSize()[axis];
     bool across = vertical_ != (axis == 1);
     const auto& children = Children();
+    // A controlled child fills its cell; any other keeps its size and is aligned inside the cell.
+    auto place = [&](Object& child, float start, float cell) {
+        if (Control(axis)) {
+            SetChild(child, axis, start, cell);
+        } else {
+            float inCell = (cell - child.Rt().SizeDelta[axis]) * AlignmentOn(axis);
+            SetChildPos(child, axis, start + inCell);
+        }
+    };
     if (across) {
         float inner = size - PaddingOn(axis);
         for (Object* c : children) {
             Sizes s = ChildSizes(*c, axis);
-            // With size 200 and padding 20, a child of minimum 50 and preferred 120 gets 120, or
-            // the full 180 if it is flexible.
-            float room = std::clamp(inner, s.Min, s.Flexible > 0 ? size : s.Preferred);
-            float start = StartOffset(axis, room);
-            if (Control(axis)) {
-                SetChild(*c, axis, start, room);
-            } else {
-                float inCell = (room - c->Rt().SizeDelta[axis]) * AlignmentOn(axis);
-                SetChildPos(*c, axis, start + inCell);
-            }
+            float room = CellAcross(size, inner, s.Min, s.Preferred, s.Flexible);
+            place(*c, StartOffset(axis, room), room);
         }
         return;
     }
     float pos = axis == 0 ? Padding.Left : Padding.Top;
     float totalMin = MinSize(axis), totalPreferred = PreferredSize(axis), totalFlexible = FlexibleSize(axis);
-    float flexShare = 0;
-    float surplus = size - totalPreferred;
-    if (surplus > 0) {
-        // StartOffset adds the padding itself, so it is taken out of the total here. When
-        // something is flexible, the surplus goes into sizes instead: 100 spare over a total of 4
-        // adds 25 per unit.
-        if (totalFlexible == 0) pos = StartOffset(axis, totalPreferred - PaddingOn(axis));
-        else flexShare = surplus / totalFlexible;
-    }
-    float minToPreferred = 0;
-    // Size 150 between minimum 100 and preferred 200 gives 0.5, so each child goes halfway. Equal
-    // totals would divide by zero; below the minimum the factor stays 0 and children overflow.
-    if (totalMin != totalPreferred) minToPreferred = std::clamp((size - totalMin) / (totalPreferred - totalMin), 0.f, 1.f);
+    LineFit fit(size, totalMin, totalPreferred, totalFlexible);
+    // With nothing flexible to take the surplus, the children are aligned as one block. StartOffset
+    // adds the padding itself, so it is taken out of the total here.
+    if (size > totalPreferred && totalFlexible == 0) pos = StartOffset(axis, totalPreferred - PaddingOn(axis));
     size_t n = children.size();
     for (size_t k = 0; k < n; ++k) {
         Object* c = children[Reverse ? n - 1 - k : k];
         Sizes s = ChildSizes(*c, axis);
-        float childSize = s.Min + (s.Preferred - s.Min) * minToPreferred + s.Flexible * flexShare;
-        if (Control(axis)) {
-            SetChild(*c, axis, pos, childSize);
-        } else {
-            float inCell = (childSize - c->Rt().SizeDelta[axis]) * AlignmentOn(axis);
-            SetChildPos(*c, axis, pos + inCell);
-        }
+        float childSize = fit.Cell(s.Min, s.Preferred, s.Flexible);
+        place(*c, pos, childSize);
         // Advances by the cell, not by the child's own size, so an uncontrolled child keeps the
         // room reserved for it.
         pos += childSize + Spacing;
